During a dictionary edit, the demo server runs a test query on any database name that is not empty. A query sent to "archive" is reported as successful even though the dictionary being edited lists no such database, so a wrong name sent by the client goes unnoticed.

Such a test query should fail, with an error that names the unknown database and lists the ones the dictionary does have, marking the default. Queries on a listed database should be answered as before, as should the missing-database case. A dictionary that lists no databases should go on accepting any name.

The reply to a test query comes from `answer()`, and the only thing it checks about the database is whether the name is empty. Any other name goes straight on to `set_success(true)` and into the "Ran on %1" text. `received()` passes the query to `answer()` without consulting the dictionary, so the demo claims to have run queries on databases that the edited dictionary does not list.

That matters because the demo plays the server for the client's editor. If the client sends a stale or misspelled database name, or one from a previous edit, a server should object. Today the mistake comes back as a success, and the wrong name is merely repeated in the result text, where it is easily overlooked.

Take a query with the text `select 1` and the database `archive`, sent while the built-in dictionary is being edited. That dictionary has the databases registrar and catalog, with registrar as the default. At present the reply is a success whose result is "Ran on archive:" followed by `select 1` on the next line. With the check in place, success is false and the error reads: This dictionary has no database "archive". Choose one of: registrar (default), catalog.

The same query sent to `catalog` finds its name in the list and goes to `answer()` as it does now. It therefore still yields "Ran on catalog:" and the query text. The check only decides whether `answer()` is called; it does not touch the text or the values of a query that passes.

I do not want to put the check inside `answer()`. That function is static and public and takes just the query, so it has no dictionary to compare with. Giving it one would change its declaration, and testing against the built-in `dictionary()` would be wrong for a demo that was constructed with a different one. `received()` is the right place, because it has `m_dictionary` at hand, and a small file-local function, `answerDuring()`, can join the check to the existing reply. Direct callers of `answer()` keep the behaviour they have.

An empty database name needs care, because it is not in the list either. If the list were consulted first, the established message "No database was chosen for the query." would give way to one about a database called "". So `answerDuring()` hands an empty name to `answer()`, which stays responsible for that case and its wording.

A dictionary with no databases at all is the other special case. The constructor accepts any dictionary it is given, so this can occur, and an empty list would then refuse every name and offer nothing to choose from. I treat an empty list as no restriction, which keeps such a demo working as it does now. The cost is that a wrong name still succeeds there, but there is nothing to judge it against.

Names are compared exactly, so `Registrar` is refused where `registrar` is listed. The client receives the names from the dictionary it is sent and presumably sends one of them back unchanged, so a difference in case is itself a sign of a client mistake. Since the error lists the valid names, the cause is easy to see.

The default mark is there because `default_database` is a separate field from the list. If it matches a listed name, that name gets " (default)" after it; if it is empty or matches none, the list simply has no mark. The names keep the order they have in the dictionary. I build the message from `std::string` values, so their bytes go into the error unchanged, with no conversion through `QString`.

There are now two places that produce a failed reply, so I move the three statements that build one into a helper, `refusal()`. The early return in `answer()` becomes a single call with the same message. The `response` object in that function is then only needed for the success path, so its declaration moves down to just before `set_success(true)`. The opening comment also has to mention the refusal, since it currently says that a test query simply gets the reply made by `answer()`.

The dictionary is read for each query rather than copied when the demo is constructed. `PeerDemoMenu.cpp` creates one shared dictionary and passes it to the demo it constructs, and the shared pointer exists so that other holders see changes. Reading `*m_dictionary` at the moment of the query keeps the check consistent with that. Nothing is written to the dictionary, so a refused query leaves it as it was, and the edit goes on.

A test should go through the channel, because `answer()` on its own still accepts `archive`. It should start a demo with the built-in dictionary, send a query on `archive`, and check that success is false and that the error contains `archive`, `registrar (default)` and `catalog`. A second query on `catalog` should then succeed, which also shows that the refusal does not end the edit. Two further cases are worth pinning down: an empty name still gives the old message, and a dictionary without databases still accepts `archive`.

@@ -1,13 +1,64 @@
 /*
  * Plays the server's part of a dictionary edit over a PeerDictEditApp. start() sends the kept
  * dictionary, and from then on received() reacts to the application's envelopes: a test query gets
- * the reply made by answer(), and the end of the edit goes through store() if it is a save and
+ * the reply made by answer(), or a refusal if the kept dictionary does not list its database, and
+ * the end of the edit goes through store() if it is a save and
  * then closes the channel. The dictionary sits behind a shared pointer, so a save is seen by
  * whoever else holds it.
  */
 #include "PeerDictEditDemo.h"
 
 #include "PeerDictEditApp.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The reply to a test query that was not run.
+dictedit::TestQueryResponse refusal(const std::string& error)
+{
+    dictedit::TestQueryResponse response;
+    response.set_success(false);
+    response.set_error(error);
+    return response;
+}
+
+// Names are compared exactly: the client got them from the dictionary and sends one back.
+bool hasDatabase(const dictedit::BeginDictionaryEdit& dictionary, const std::string& database)
+{
+    const auto& databases = dictionary.databases();
+    return std::find(databases.begin(), databases.end(), database) != databases.end();
+}
+
+// The databases in the dictionary's order, for an error text: "registrar (default), catalog".
+std::string databaseList(const dictedit::BeginDictionaryEdit& dictionary)
+{
+    std::string list;
+    for (const std::string& database : dictionary.databases()) {
+        if (!list.empty())
+            list += ", ";
+        list += database;
+        if (database == dictionary.default_database())
+            list += " (default)";
+    }
+    return list;
+}
+
+// The reply to a test query sent while the dictionary is edited. An empty database name is left to
+// answer(), which has its own error for it. A dictionary that lists no databases gives nothing to
+// compare with, so any name passes there.
+dictedit::TestQueryResponse answerDuring(const dictedit::BeginDictionaryEdit& dictionary,
+                                         const dictedit::TestQuery& query)
+{
+    const std::string& database = query.database();
+    if (database.empty() || dictionary.databases().empty() || hasDatabase(dictionary, database))
+        return PeerDictEditDemo::answer(query);
+    return refusal("This dictionary has no database \"" + database
+                   + "\". Choose one of: " + databaseList(dictionary) + ".");
+}
+
+} // namespace
 
 PeerDictEditDemo::PeerDictEditDemo(PeerDictEditApp* app, Dictionary kept, QObject* parent)
     : QObject(parent)
@@ -27,7 +78,8 @@
 
 // AuditLog is the one source that is not mutable, so it is the one store() carries over from this
 // dictionary. @@CollegeName names another source, while @@Term and @@Dept name none here and need
-// values from the client.
+// values from the client. A test query sent during an edit of this dictionary can run on registrar
+// or catalog and is refused on any other database.
 dictedit::BeginDictionaryEdit PeerDictEditDemo::dictionary()
 {
     using Source = dictedit::DataSource;
@@ -54,16 +106,14 @@
     return edit;
 }
 
+// Knows no dictionary, so any database name but an empty one passes here; received() compares the
+// name with the kept dictionary first.
 dictedit::TestQueryResponse PeerDictEditDemo::answer(const dictedit::TestQuery& query)
 {
-    dictedit::TestQueryResponse response;
     // A protobuf string that was never set reads as empty, so a missing database and an empty one
     // both end here.
-    if (query.database().empty()) {
-        response.set_success(false);
-        response.set_error("No database was chosen for the query.");
-        return response;
-    }
+    if (query.database().empty())
+        return refusal("No database was chosen for the query.");
     QString text = QString::fromLatin1(query.query().c_str());
     // Plain text replacement, one pair after another, with the value put in single quotes: the key
     // Term with the value FA26 turns "where term = @@Term" into "where term = 'FA26'". A
@@ -71,6 +121,7 @@
     for (const auto& pair : query.values())
         text.replace(QStringLiteral("@@") + QString::fromLatin1(pair.key().c_str()),
                      QLatin1Char('\'') + QString::fromLatin1(pair.val().c_str()) + QLatin1Char('\''));
+    dictedit::TestQueryResponse response;
     response.set_success(true);
     // Both arguments go into a single arg() call, so a "%1" or "%2" inside the query text is not
     // taken for a place marker.
@@ -104,7 +155,8 @@
         return;
     if (envelope.has_test_query()) {
         dictedit::Envelope reply;
-        *reply.mutable_test_query_response() = answer(envelope.test_query());
+        // The shared dictionary is read for each query, so the check follows its present databases.
+        *reply.mutable_test_query_response() = answerDuring(*m_dictionary, envelope.test_query());
         m_app->sendEnvelope(reply);
     }
     if (envelope.has_edit_complete()) {
